The soak takes one contiguous range of seeds, and its summary only counts the failures. After a long run, the failing seeds have to be picked out of the stderr messages and rerun one by one. Let `--seeds` also accept several seeds and ranges joined with commas, running each seed once even where ranges overlap. After a run with failures, print the failed seeds on stderr in that notation, ready to paste back. The `--row` output must not change. The report's seeds line should use the same notation, with a lone seed as `5`, and the usage and refusal texts should describe it.

The soak is useful for finding bad seeds, and the natural next step after a fix is to run exactly those seeds again. The present options cannot express that. `SoakOptions` holds a single `first` and a single `last`, and the loop in `main` walks everything between them. If seeds 17, 40, 41 and 42 fail, I can either rerun 17..42, which is 26 seeds for the sake of four, or start the program twice.

The other half of the problem is the output. `Summary` has a vector of times for every seed, but for failures it keeps only counters. A seed with problems gets its own lines on stderr, each starting with "seed " and the number, and a seed with several problems gets several such lines. Nothing at the end names the failing seeds together, so collecting them is manual work on a long log.

I want both halves to share one notation: what the program prints as its failed seeds should be a valid value for `--seeds`. A comma-separated list of seeds and FIRST..LAST ranges does that. It extends what is accepted today, because a plain FIRST..LAST and a lone number are each a list with one item, and it needs no quoting in a shell.

Take `--seeds 17,40..42` today. The code looks for ".." in the whole text and finds it at index 5, so FIRST is read from "17,40". `Number` requires the whole text to be a number, the comma stops it, and it gives `nullopt`. The program then ends through `Usage` with exit code 2. With the new `SeedRanges`, the text is first cut at the comma: "17" gives the range from 17 to 17, "40..42" gives 40 to 42, and four seeds run.

A separate option for individual seeds would also work, but then the two options need rules for how they combine, and the printed list would have to be split between them. Letting `--seeds` be repeated is worse, because a second `--seeds` today simply replaces the first, and someone may rely on that to override a default in a wrapper. The assignment to `options.seeds` keeps that behaviour, since each `--seeds` replaces the whole list.

I also considered expanding the list into a vector of individual seeds, which would keep the loop flat. The full 32-bit range is a legal value, though, and expanding it would mean over four billion entries before the first game is made. A vector of `SeedRange` stays as small as the text the user typed, so the loop becomes two nested loops instead.

Overlaps need a decision. A seed listed twice would do the same work twice, and it would count twice in the run total, the times and the failures. That makes the summary misleading, so the ranges are sorted by their first seed and then merged. For `--seeds 9,1..3,2..6` the sorted ranges are 1..3, 2..6 and 9, and merging gives 1..6 and 9, which is seven seeds. Today that text is refused like the previous example.

The merging sits in `AppendRange`, which lengthens the last range when the new one overlaps it or follows it without a gap. It keeps the larger of the two ends, so a range that lies wholly inside the previous one cannot shorten it. The same helper collects failures: each failed seed is appended as a range of one, and because the seeds run in ascending order, 40, 41 and 42 fold into 40..42 on their own. A configuration in which seeds 1 to 100 all fail therefore prints 1..100 and not a hundred numbers.

The top of the seed range needs care in two places. The existing loop uses a 64-bit counter so that a LAST of 4294967295 does not wrap around, and the inner loop keeps that counter and its comment. `AppendRange` compares the new first seed with the previous last seed plus one, and in 32 bits that sum would become 0 at the maximum. I therefore do the addition in 64 bits, and a second range that starts at the maximum still merges correctly.

Malformed input should be refused as a whole, not partly used. An item that is not a number, or whose FIRST is above its LAST as in "7..3", makes `SeedRanges` return `nullopt`, even when the other items are fine. Empty items are refused too, because `Number` rejects empty text; that covers an empty value, a doubled comma and a trailing comma such as "5,". The message still quotes what was typed, but it now says that several ranges may be joined with commas.

The list of failures goes to stderr in both output modes. With `--row`, stdout is one line of a Markdown table, and an additional line there would break the table that a script collects. The individual problems are already written to stderr, so the closing "failed seeds: " line belongs next to them. It is written only when at least one seed failed, so a clean run gains no output.

The report's own seeds line cannot go on printing `options.first` and `options.last`, so it uses `SeedsText` as well. For an ordinary range the text is the same as now, for example "seeds 1..100: ". The one visible difference for input that is accepted today is a single seed, where "seeds 5..5: " becomes "seeds 5: ". I accept that so that there is one spelling everywhere. The default of 1 to 100 stays, now as the initial value of the vector.

In `main`, the work for one seed becomes a local lambda, `runSeed`, so that the two loops do not push it another level deeper. It takes the seed as a 32-bit value, which removes the need for both `seed` and `seed32`. A seed is recorded as failed when the run gave up or reported problems, which should be the same two cases that raise `summary.failures`. The exit code still depends on that counter, so a script that looks only at the exit status gets what it gets now.

A test should pin down the round trip: parsing the text that `SeedsText` produces gives the same ranges back. Beyond that, I would check "9,1..3,2..6" for the order and the merging, "1..3,4..6" for ranges that touch, "1..4294967295,4294967295" for the upper limit, and "5,", "1,,2" and "7..3" for the refusal. These functions are local to the program, so the check probably has to run the command itself and compare its seeds line; the upper limit is better tried with a short range that ends there.

@@ -1,9 +1,10 @@
-// Runs a range of seeds of one configuration through GenerateSeed, checks each
+// Runs chosen seeds of one configuration through GenerateSeed, checks each
 // finished game, and sums up: failures, lock re-deals, times, the slowest
-// seeds and the peak memory. scripts/soak runs it for every configuration of
-// the reference vectors.
+// seeds and the peak memory. The seeds that failed go to stderr as a list that
+// --seeds takes back, such as 17,40..42. scripts/soak runs it for every
+// configuration of the reference vectors.
 //
-//   tarvenna_soak [--seeds FIRST..LAST] [--slowest K] [--timeout S] [--row] [--label TEXT]
+//   tarvenna_soak [--seeds FIRST..LAST[,...]] [--slowest K] [--timeout S] [--row] [--label TEXT]
 //                 [the tarvenna command's options: --locks, --character chris, --threads N, ...]
 //
 // --row prints one Markdown table row instead of the report; --timeout gives
@@ -34,9 +35,15 @@
 // however many it has.
 constexpr int kProblemsShownPerSeed = 5;
 
+// Both ends are included; a lone seed has first equal to last.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 struct SoakOptions {
-    std::uint32_t first = 1;
-    std::uint32_t last = 100;
+    // Ascending and without overlaps, so that each seed runs and counts once.
+    std::vector<SeedRange> seeds = {{1, 100}};
     std::size_t slowest = 3;
     // Stays 0 unless --timeout is given; main passes it as the second field of the SearchBudget.
     double timeout = 0;
@@ -60,6 +67,8 @@
     std::uint64_t gaveUp = 0;
     std::uint64_t lockRedeals = 0;
     std::vector<SeedTime> times;
+    // The seeds that failures counts, neighbours joined into ranges.
+    std::vector<SeedRange> failed;
 };
 
 // The whole text must be a number that fits; empty text, trailing characters such as "12x", or an
@@ -72,7 +81,52 @@
     return value;
 }
 
-constexpr const char* kUsage = "usage: tarvenna_soak [--seeds FIRST..LAST] [--slowest K] [--timeout S] [--row] "
+// Adds a range that starts no earlier than those before it. One that overlaps the last range or
+// follows it without a gap lengthens that range instead: 1..3 and then 4..6 give 1..6.
+void AppendRange(std::vector<SeedRange>& ranges, SeedRange range)
+{
+    // Added in 64 bits, so a range that ends at 4294967295 does not wrap around to 0.
+    if (!ranges.empty() && range.first <= std::uint64_t{ranges.back().last} + 1)
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    else
+        ranges.push_back(range);
+}
+
+// Reads seeds and FIRST..LAST ranges joined with commas, in any order: "9,1..3,2..6" gives 1..6
+// and 9. One bad item, such as "7..3" or an empty one, gives nullopt for the whole list.
+std::optional<std::vector<SeedRange>> SeedRanges(std::string_view text)
+{
+    std::vector<SeedRange> given;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        const std::size_t dots = item.find("..");
+        const auto first = Number(item.substr(0, dots));
+        // Without "..", as in "5", FIRST and LAST are both 5.
+        const auto last = dots == std::string_view::npos ? first : Number(item.substr(dots + 2));
+        if (!first || !last || *first > *last) return std::nullopt;
+        given.push_back({*first, *last});
+        start = comma + 1;
+    }
+    std::sort(given.begin(), given.end(), [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    std::vector<SeedRange> ranges;
+    for (const SeedRange& range : given) AppendRange(ranges, range);
+    return ranges;
+}
+
+// The ranges as --seeds takes them, such as "1..6,9".
+std::string SeedsText(const std::vector<SeedRange>& ranges)
+{
+    std::string text;
+    for (const SeedRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += ".." + std::to_string(range.last);
+    }
+    return text;
+}
+
+constexpr const char* kUsage = "usage: tarvenna_soak [--seeds FIRST..LAST[,...]] [--slowest K] [--timeout S] [--row] "
                                "[--label TEXT] [tarvenna options]\n";
 
 // Returns exit code 2, so a caller can print and set its exit code in one statement.
@@ -99,18 +153,13 @@
         } else if (argument == "--row") {
             options.row = true;
         } else if (argument == "--seeds" && hasValue) {
-            const std::string range = argv[++i];
-            const std::size_t dots = range.find("..");
-            const auto first = Number(std::string_view(range).substr(0, dots));
-            // Without "..", as in "--seeds 5", FIRST and LAST are both 5; "7..3" is rejected by
-            // the check below.
-            const auto last = dots == std::string::npos ? first : Number(std::string_view(range).substr(dots + 2));
-            if (!first || !last || *first > *last) {
-                exitCode = Usage("--seeds takes FIRST..LAST, not '" + range + "'");
+            const std::string list = argv[++i];
+            const auto seeds = SeedRanges(list);
+            if (!seeds) {
+                exitCode = Usage("--seeds takes FIRST..LAST, or several joined with commas, not '" + list + "'");
                 return std::nullopt;
             }
-            options.first = *first;
-            options.last = *last;
+            options.seeds = *seeds;
         } else if (argument == "--slowest" && hasValue) {
             // An unreadable --slowest value falls back to 3 rather than failing.
             options.slowest = Number(argv[++i]).value_or(3);
@@ -224,7 +273,7 @@
         return;
     }
     std::cout << "configuration: " << options.label << "\n"
-              << "seeds " << options.first << ".." << options.last << ": " << summary.seeds << " run, " << failures
+              << "seeds " << SeedsText(options.seeds) << ": " << summary.seeds << " run, " << failures
               << " failed; lock re-deals: " << summary.lockRedeals << "\n"
               << "seconds: total " << Fixed(total, 2) << ", median " << Fixed(Median(summary.times), 4) << "\n"
               << "slowest (s): " << Slowest(summary.times, options.slowest) << "\n"
@@ -249,15 +298,13 @@
 
     Summary summary;
     const tarvenna::SearchBudget budget{0, options->timeout};
-    // A 64-bit counter, so a LAST of 4294967295 ends the loop instead of wrapping around and
-    // repeating forever.
-    for (std::uint64_t seed = options->first; seed <= options->last; ++seed) {
-        const auto seed32 = static_cast<std::uint32_t>(seed);
+    const auto runSeed = [&](std::uint32_t seed) {
         const tarvenna::CheckedRun run =
-            tarvenna::RunCheckedSeed(options->game.settings, seed32, folder, threads, budget);
+            tarvenna::RunCheckedSeed(options->game.settings, seed, folder, threads, budget);
         ++summary.seeds;
         summary.lockRedeals += static_cast<std::uint64_t>(run.lockRedeals);
-        summary.times.push_back({seed32, run.seconds});
+        summary.times.push_back({seed, run.seconds});
+        if (run.gaveUp || !run.problems.empty()) AppendRange(summary.failed, {seed, seed});
         // A timed-out seed counts as a failure and as given up; its problems, if any, are not
         // printed.
         if (run.gaveUp) {
@@ -269,9 +316,16 @@
             for (std::size_t i = 0; i < std::min<std::size_t>(run.problems.size(), kProblemsShownPerSeed); ++i)
                 std::cerr << "seed " << seed << ": " << run.problems[i] << "\n";
         }
+    };
+    for (const SeedRange& range : options->seeds) {
+        // A 64-bit counter, so a LAST of 4294967295 ends the loop instead of wrapping around and
+        // repeating forever.
+        for (std::uint64_t seed = range.first; seed <= range.last; ++seed) runSeed(static_cast<std::uint32_t>(seed));
     }
     fs::remove_all(folder);
     Print(*options, summary);
+    // On stderr, so that the output of --row stays a single table row.
+    if (!summary.failed.empty()) std::cerr << "failed seeds: " << SeedsText(summary.failed) << "\n";
     // Exits with 1 if any seed failed or timed out, so a script can test the exit code alone.
     return summary.failures == 0 ? 0 : 1;
 }
